What we know about the objects of the room is scattered over the game set-up. Positions and sprite cells stand in rows that match `ObjectId` by order, with comments as the only labels. The names are a second list in the same order, and the offered objects are a third. The calendar's hit area repeats the radio's numbers. Adding or moving an object means keeping all of these in step by hand.

Please give each object a single description that carries its id, name, placement and whether it is offered, and derive the rest from it. The game must start with the same values as today.

The set-up describes the room's objects in several parallel forms. `makeFurnitureTable` holds ten `Row` values whose position in the array is the `ObjectId`. `g.objectNames` is a separate list of ten names in the same order. `g.availableObjects` is filled from a third, literal list of ids. `g.calendarHotspot` is then built from the radio's record, but with several of the radio's numbers typed in again.

The cause of the trouble is that `Row` has no id. Apart from its place in the array, the only link between a row and its object is the trailing comment, such as `// TrashCan`, and the compiler does not check comments. If somebody swaps the rows of Shelf and TrashCan, the two objects take each other's positions, while the names stay where they were. Nothing in these lines would flag that.

The CD case shows the same weakness. It has an empty row `{}` that only keeps the later rows at the right index, and the loop needs an explicit `if (i == CdCase) continue;` to step over it. The real values come afterwards from `t[CdCase] = t[Closet]`. So the row carries no information, yet it cannot be left out.

The loop at the top of `makeFurnitureTable`, which sets `gx` to the index and `gy` to 2.0, has no lasting effect. Nine of the ten records get both fields from their rows, and the CD case is overwritten as a whole by the closet. For Mirror, for instance, the loop writes (9.0, 2.0) and the row then writes (1.48, 0.285). Since None has 0.0 and 2.0 in its own row, I can drop this loop without changing a value.

I introduce a small aggregate, `ObjectSpec`, with the id, the accusative name, the position, the sprite cell's corner and width, and three flags: visible, blocking and offered. `makeObjectSpecs` returns one entry per object. The furniture table and the names are written at `size_t(r.id)`, so the id decides where a value lands and the order of the entries does not.

I considered keeping `Row` and adding just an id to it. That would secure the positions, but the names and the offered objects would still be lists of their own, and a new object would still need three places to agree. I also considered a static constant table. The closet's `z` depends on the window scale, though, so such a table would need a special case for it. A function that takes `s` keeps that value in the closet's own entry.

I keep the closet's lift as the exact expression `-s - 73 * 0.16438 * s`. Factoring out the scale would look neater, but it could change the last bit of the double. With `s` equal to 3 the expression gives about -38.99922, and with `s` equal to 2 about -25.99948. Both are the same before and after, because the arithmetic is not touched.

The CD case still needs an entry, because it has a name. Its entry gives just the id and u"die CD-Hülle", and the remaining fields take the defaults of `ObjectSpec`. The loop writes those defaults into its record, and `t[CdCase] = t[Closet]` replaces them right after. I prefer this to repeating the closet's coordinates, because the two records must stay together if the closet is ever moved. The comment above the copy has to say that the entry gives the name alone.

The order of the offered objects needs care. `IdList::add` appends, so the slots of `availableObjects` follow the order of the calls. Today that order is Radio, Shelf, TrashCan, Doll, Backpack, Closet. I keep the entries in id order and set `offered` on exactly those six, so the loop adds 1, 3, 4, 5, 6 and 7 as before. This is the one place where the order of the entries still matters, and the comment on `makeObjectSpecs` says so.

The calendar's hit area starts as a copy of the radio's record, but its `gx` is then set to `7.65 + 0.33` and its cell to `int32_t(66 * 0.5)` by `int32_t(73 * 0.5)`. If the radio moves, the copied `gy` follows and `gx` does not. I move this into `makeCalendarHotspot`, which takes the radio's record and the window height and derives `gx` and the cell from that record.

The values stay equal. The radio's `gx` is 7.65, so `radio.gx + 0.33` is the same sum, about 7.98. Integer halving of a width of 66 gives 33 and of a height of 73 gives 36, which is what the truncating casts give today. For a window 576 pixels high, `z` is `576 * -0.09`, or -51.84, in both versions. The area also stays invisible and non-blocking.

As an example of the gain, take the Backpack and Closet rows swapped by mistake. Under the present lines, record 6 gets the closet's position (6.7, 8.9) while name 6 is still u"den Rucksack", so the text and the sprite disagree. With ids in the entries, record 6 keeps (7.6, 7.0) and its own name. Only the last two slots of `availableObjects` would change places.

There is a limit to what this protects. The vectors are sized from `specs.size()`, so each id from None to Mirror has to occur exactly once; a missing entry would make the highest index fall outside. I accept that as the rule of the list and state it in the comment, because the list is fixed in the source and no input reaches it. `setUpGame` keeps its signature, and the fields of `Game` keep their types and their order of set-up, so the day loop and the other scenes have nothing to adapt.

A test should pin the results and not the way they are built. After `setUpGame` at scale 3 and at scale 2, it should compare all ten furniture records, the ten names and the first six slots and count of `availableObjects` with literal values. It should check that the CD case equals the closet except for its zero alpha and `visible`, and that the calendar area has a 33 by 36 cell at about 7.98. Those checks should hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 // Building one game when "Start" is chosen: the room's pictures, the
 // calendar overlay, the grid, the walkers, the lists, the furniture table
 // and the Log button; and the whole game from set-up to the return to the
-// title. Also the small fading picture and the double frame.
+// title. What the room's objects start with stands in one list, makeObjectSpecs.
+// Also the small fading picture and the double frame.
 #include "game/Game.hpp"
 #include "game/Helpers.hpp"
 
@@ -52,30 +53,47 @@
 
 namespace {
 
-// The furniture table: every record from the defaults at (i, 2), then its own row.
-std::vector<RoomObject> makeFurnitureTable(int32_t s) {
-    std::vector<RoomObject> t(10);
-    for (size_t i = 0; i < t.size(); ++i) {
-        t[i].gx = double(i);
-        t[i].gy = 2.0;
-    }
-    struct Row { double gx, gy, z; int32_t srcX, srcY, srcW; bool visible, blocks; };
-    const Row rows[10] = {
-        {0.0, 2.0, 0.0, 0, 0, 33, false, true},     // None
-        {7.65, 0.35, 0.0, 0, 0, 66, true, true},    // Radio
-        {5.2, 3.76, 0.0, 0, 73, 66, true, true},    // Diary: the desk
-        {5.9, 0.6, 1.0, 0, 146, 66, true, true},    // Shelf
-        {0.2, 5.0, 0.0, 0, 292, 33, true, true},    // TrashCan
-        {0.03, 1.25, 0.0, 66, 365, 66, true, true}, // Doll: also the bed
-        {7.6, 7.0, 0.0, 0, 584, 33, true, true},    // Backpack
-        {6.7, 8.9, -s - 73 * 0.16438 * s, 0, 438, 66, true, false},  // Closet
-        {},                                         // CdCase: copied from the closet below
-        {1.48, 0.285, 0.0, 0, 219, 33, true, true}, // Mirror
+// What one object of the room starts with.
+struct ObjectSpec {
+    ObjectId id = None;
+    const char16_t* name = u"";  // accusative
+    double gx = 0.0, gy = 0.0;   // grid position in tiles
+    double z = 0.0;              // vertical offset in window px
+    int32_t srcX = 0, srcY = 0;  // sprite cell's corner in sheet px
+    int32_t srcW = 33;           // sprite cell's width in sheet px
+    bool visible = false;
+    bool blocks = true;          // blocks its floor tiles
+    bool offered = false;        // among the available objects from the start
+};
+
+// Every ObjectId exactly once. The offered objects enter availableObjects in this order.
+std::vector<ObjectSpec> makeObjectSpecs(int32_t s) {
+    return {
+        {None, u"", 0.0, 2.0, 0.0, 0, 0, 33, false, true, false},
+        {Radio, u"das Radio", 7.65, 0.35, 0.0, 0, 0, 66, true, true, true},
+        {Diary, u"das Tagebuch", 5.2, 3.76, 0.0, 0, 73, 66, true, true, false},  // the desk
+        {Shelf, u"das Regal", 5.9, 0.6, 1.0, 0, 146, 66, true, true, true},
+        {TrashCan, u"den Mülleimer", 0.2, 5.0, 0.0, 0, 292, 33, true, true, true},
+        {Doll, u"die Puppe", 0.03, 1.25, 0.0, 66, 365, 66, true, true, true},  // also the bed
+        {Backpack, u"den Rucksack", 7.6, 7.0, 0.0, 0, 584, 33, true, true, true},
+        {Closet, u"den Schrank", 6.7, 8.9, -s - 73 * 0.16438 * s, 0, 438, 66, true, false, true},
+        {CdCase, u"die CD-Hülle"},  // the rest is copied from the closet's record
+        {Mirror, u"den Spiegel", 1.48, 0.285, 0.0, 0, 219, 33, true, true, false},
     };
-    for (size_t i = 0; i < 10; ++i) {
-        if (i == CdCase) continue;
-        const Row& r = rows[i];
-        RoomObject& o = t[i];
+}
+
+// The accusative names, each at its object's id.
+std::vector<s3d::String> makeObjectNames(const std::vector<ObjectSpec>& specs) {
+    std::vector<s3d::String> names(specs.size());
+    for (const ObjectSpec& r : specs) names[size_t(r.id)] = r.name;
+    return names;
+}
+
+// The furniture table, each record at its object's id.
+std::vector<RoomObject> makeFurnitureTable(const std::vector<ObjectSpec>& specs) {
+    std::vector<RoomObject> t(specs.size());
+    for (const ObjectSpec& r : specs) {
+        RoomObject& o = t[size_t(r.id)];
         o.gx = r.gx;
         o.gy = r.gy;
         o.z = r.z;
@@ -86,11 +104,25 @@
         o.visible = r.visible;
         o.blocksCell = r.blocks;
     }
-    // The CD case is a transparent copy of the closet, hidden until the closet's event.
+    // The CD case's spec gives its name alone: its record is a transparent copy
+    // of the closet's, hidden until the closet's event.
     t[CdCase] = t[Closet];
     t[CdCase].color = s3d::Color(255, 255, 255, 0);
     t[CdCase].visible = false;
     return t;
+}
+
+// The calendar's hit area: half the radio's sprite cell, a third of a tile
+// along from the radio and lifted by 9 % of the window's height.
+RoomObject makeCalendarHotspot(const RoomObject& radio, int32_t windowH) {
+    RoomObject o = radio;
+    o.gx = radio.gx + 0.33;
+    o.z = double(windowH) * -0.09;
+    o.srcW = radio.srcW / 2;
+    o.srcH = radio.srcH / 2;
+    o.visible = false;
+    o.blocksCell = false;
+    return o;
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
     const int32_t s = m.windowScale;
     const int32_t W = s3d::windowWidth(), H = s3d::windowHeight();
     const s3d::Point c = s3d::windowCenter();
+    const std::vector<ObjectSpec> specs = makeObjectSpecs(s);
 
     g.furnitureAtlas = s3d::Texture(m.assetArchive.load(u"GerAssets/furniture a1.png"));
     g.playerSheet = s3d::Texture(m.assetArchive.load(u"GerAssets/character1.png"));
@@ -137,19 +170,14 @@
 
     g.dayChoices = IdList();
     g.availableObjects = IdList();
-    for (int32_t id : {Radio, Shelf, TrashCan, Doll, Backpack, Closet}) g.availableObjects.add(id);
+    for (const ObjectSpec& r : specs) {
+        if (r.offered) g.availableObjects.add(r.id);
+    }
 
-    g.objectNames = {u"",           u"das Radio", u"das Tagebuch", u"das Regal",   u"den Mülleimer",
-                     u"die Puppe",  u"den Rucksack", u"den Schrank", u"die CD-Hülle", u"den Spiegel"};
+    g.objectNames = makeObjectNames(specs);
 
-    g.furnitureTable = makeFurnitureTable(s);
-    g.calendarHotspot = g.furnitureTable[Radio];
-    g.calendarHotspot.gx = 7.65 + 0.33;
-    g.calendarHotspot.z = double(H) * -0.09;
-    g.calendarHotspot.srcW = int32_t(66 * 0.5);
-    g.calendarHotspot.srcH = int32_t(73 * 0.5);
-    g.calendarHotspot.visible = false;
-    g.calendarHotspot.blocksCell = false;
+    g.furnitureTable = makeFurnitureTable(specs);
+    g.calendarHotspot = makeCalendarHotspot(g.furnitureTable[Radio], H);
 
     g.logButton = s3d::Rect{7 * W / 8, 0, W / 6, H / 14};
     g.logRequested = false;
